Another player's aim reaches the game during an online battle, and its values are whatever that player sent. The peer tests here only build aims that carry a tick, a card and a whole launch window, so nothing in them pins down what happens to a bad one. Cover an aim whose tick lies far beyond the allowed lead, an aim that arrives without its window, and an aim for a card number that cannot exist. Each should get its own refusal, leave an aim already on display unchanged and show nothing new, while a sound aim is still accepted afterwards.

The helper `sendAim` is the way this fixture produces an aim event. It sets the type to `EVENT_TYPE_AIM`, writes the tick and the unit as parameters 0 and 1, and then always writes four window values as parameters 2 to 5. An incomplete event therefore cannot be expressed with it at all. A wrong tick or card could be passed in, but the helper returns nothing, so a test could not learn how the game judged the event.

That judgement matters because the values come from another player. `ClientLogic` states the contract: anything out of range is refused and nothing is shown, with `EVENT_MISSING_VALUES`, `EVENT_BAD_CARD` and `EVENT_BAD_TICK` as separate answers, and an aim may point at most `MAX_AIM_TICKS_AHEAD`, 3600 ticks, past the battle's tick. A peer test is a good place to hold the client to this, because a real battle with a real hand and a real displayed aim is running.

The obvious approach is to send the bad aims through the server too, and then check that no preview appears. I decide against it. Absence is hard to wait for: after a fixed number of frames, a missing preview could mean that the event was refused or that it has not arrived yet. Sending a good aim behind the bad one to prove arrival does not settle it either, since both may be handled in one frame, and a later aim might replace an earlier one of the same player.

Instead I hand the event directly to `onBattleEventReceived`, which returns its code at once. A small helper, `receiveAim`, does this with the player's own account, the same account whose aims the fixture's battle can display. The sound aim that forms the baseline still travels through `sendAim` and the session, so the new test starts from a preview that arrived in the ordinary way. The refusals then run with no frame between them, which means the battle's tick stands still and a change in the preview can only come from one of those events.

Both helpers need the same event, so the filling moves into `fillAim`, which takes the number of window values to write. `sendAim` passes 4 and still produces the same six parameters. `fillAim` writes into an event it is given rather than returning one, because `BattleEventMessage` expects its event to be filled in place through `getBattleEvent()`. This also keeps the assignment from a fresh `LogicBattleEvent(account)` exactly as it is used today.

The values show the difference. If the battle stands at tick 300, the furthest allowed aim is at tick 3900. The new test uses the battle's tick plus twice the maximum, so 7500, and expects `EVENT_BAD_TICK`. I deliberately stay away from the value just past the limit: the tick the check compares against is probably the match's own, but I do not want the test to hang on a difference of one tick between two counters. For the incomplete case, `sendAim` can only yield six parameters, whereas `receiveAim` with `windowValues` 0 yields two, the tick and the unit, and the expected answer is `EVENT_MISSING_VALUES`.

For the impossible card I use `INT32_MAX`. A value of -1 is tempting, but it serves as "no card" elsewhere in the battle code, so it would be a less clear example of an invalid number. Every refused event has just one fault, with the other values kept sound. The expected code therefore does not depend on the order in which the checks run.

The tick and window faults are tried for two cards: the one whose aim is already shown, and one without an aim. The first could overwrite the existing preview, the second could create a new one. The refused window differs from the displayed one, so an event wrongly taken for the shown card would probably alter `aim` or `targetTick`. After all the refusals the test compares these with a copy taken beforehand, and checks that the other card still has no preview. Finally it passes that same card and window with a sound tick and expects `EVENT_APPLIED`, which shows that the refusals were caused by the faults and not by the card or the account.

Both tests need a running battle at tick 300 or later, so the steps from starting the server to that wait move into `enterBattle`. It contains fatal assertions, and in a helper these only leave the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a battle that never starts would lead to dereferencing a null `runningMatch()`. The 40 second bound and the message naming the top state stay the same, and the existing test continues with the same match reference as before.

The remaining changes are small. The file now names `ClientLogic` answers and `INT32_MAX` itself, so it includes the header for each directly instead of depending on the fixture for them. The opening comment describes only the decided launch and the player's other aim, so it gains a sentence on refused aims. No game code has to change, because the refusals are already part of what `ClientLogic` promises; what is missing is a test that holds it to them.

@@ -1,12 +1,16 @@
 // An online battle against the local server: a card play that comes back
 // from the server ahead of its tick shows as a decided launch where the
-// battle will put it, and the player's other aim stays as it was.
+// battle will put it, and the player's other aim stays as it was. An aim
+// with values out of range is refused and changes nothing shown.
 #include "support/app/GamePeerFixture.h"
+
+#include <cstdint>
 
 #include "app/fight/StateProtoFootball.h"
 #include "battle/match/Match.h"
 #include "battle/match/SlingLaunch.h"
 #include "logic/LogicBattleEvent.h"
+#include "logic/client/ClientLogic.h"
 #include "menus/hub/StateMain.h"
 #include "protocol/wire/session/BattleEventMessage.h"
 #include "visual/aim/LaunchPreviews.h"
@@ -22,30 +26,47 @@
         kv::Match* m = f::StateMachine::findInStack(kv::StateProtoFootball::Id) >= 0 ? kv::getBattleMatch() : nullptr;
         return m != nullptr && m->state == kv::Match::RUNNING ? m : nullptr;
     }
+    // The game in a battle of the local server, some seconds into it.
+    void enterBattle()
+    {
+        startServer(0, true);
+        startGame();
+        auto* hub = dynamic_cast<kv::StateMain*>(f::StateMachine::getState(kv::StateIdMain));
+        ASSERT_NE(hub, nullptr);
+        hub->requestBattle(0);
+        ASSERT_TRUE(framesUntil([] { return runningMatch() != nullptr && runningMatch()->tick >= 300; }, 40.0))
+            << "top " << f::StateMachine::topStateId();
+    }
+    // A player's aim of a card, with the first windowValues of its window.
+    static void fillAim(LogicBattleEvent& event, const LogicLong& account, int32_t tick, int32_t unit,
+                        const int32_t window[4], int32_t windowValues)
+    {
+        event = LogicBattleEvent(account);
+        event.setType(kv::ClientLogic::EVENT_TYPE_AIM);
+        event.setParam(0, tick);
+        event.setParam(1, unit);
+        for (int32_t i = 0; i < windowValues; ++i)
+            event.setParam(2 + i, window[i]);
+    }
     // The server tells the game that a player of its battle aims a card.
     void sendAim(const LogicLong& account, int32_t tick, int32_t unit, const int32_t window[4])
     {
         BattleEventMessage message;
-        LogicBattleEvent& event = message.getBattleEvent();
-        event = LogicBattleEvent(account);
-        event.setType(kv::ClientLogic::EVENT_TYPE_AIM);
-        event.setParam(0, tick);
-        event.setParam(1, unit);
-        for (int32_t i = 0; i < 4; ++i)
-            event.setParam(2 + i, window[i]);
+        fillAim(message.getBattleEvent(), account, tick, unit, window, 4);
         sendToGame(message);
+    }
+    // The game's answer to an aim of its own player, handed to it directly.
+    int32_t receiveAim(int32_t tick, int32_t unit, const int32_t window[4], int32_t windowValues)
+    {
+        LogicBattleEvent event;
+        fillAim(event, *ownAvatar()->getAccountId(), tick, unit, window, windowValues);
+        return kv::flowServices().clientLogic()->onBattleEventReceived(event);
     }
 };
 
 TEST_F(FightCardCommandPeer, AnIncomingCardPlayIsADecidedLaunchBesideThePlayersNextAim)
 {
-    startServer(0, true);
-    startGame();
-    auto* hub = dynamic_cast<kv::StateMain*>(f::StateMachine::getState(kv::StateIdMain));
-    ASSERT_NE(hub, nullptr);
-    hub->requestBattle(0);
-    ASSERT_TRUE(framesUntil([] { return runningMatch() != nullptr && runningMatch()->tick >= 300; }, 40.0))
-        << "top " << f::StateMachine::topStateId();
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     kv::Match& m = *runningMatch();
     const int32_t local = kv::getLocalPlayerIndex();
     const int32_t played = m.players[local].deck.hand[0];
@@ -87,4 +108,37 @@
     EXPECT_GT(shown.targetTick, m.tick) << "it lands ahead";
 }
 
+TEST_F(FightCardCommandPeer, AnAimOutOfRangeIsRefusedAndLeavesTheShownAim)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    kv::Match& m = *runningMatch();
+    const int32_t local = kv::getLocalPlayerIndex();
+    const int32_t other = m.players[local].deck.hand[0];
+    const int32_t aimed = m.players[local].deck.hand[1];
+    ASSERT_NE(other, aimed);
+    const int32_t aim[4] = {0, 0, 65536, 65536};
+    sendAim(*ownAvatar()->getAccountId(), m.tick + 30, aimed, aim);
+    ASSERT_TRUE(framesUntil([&] { return kv::findLaunchPreview(local, aimed) != nullptr; }));
+    const kv::LaunchPreview before = *kv::findLaunchPreview(local, aimed);
+    ASSERT_EQ(kv::findLaunchPreview(local, other), nullptr);
+
+    // One fault each, and no frame between them: the battle stands still.
+    const int32_t window[4] = {65536, 65536, 2 * 65536, 2 * 65536};
+    const int32_t tooFar = m.tick + 2 * kv::ClientLogic::MAX_AIM_TICKS_AHEAD;
+    for (const int32_t card : {aimed, other}) {
+        EXPECT_EQ(receiveAim(tooFar, card, window, 4), kv::ClientLogic::EVENT_BAD_TICK) << "card " << card;
+        EXPECT_EQ(receiveAim(m.tick + 30, card, window, 0), kv::ClientLogic::EVENT_MISSING_VALUES) << "card " << card;
+    }
+    EXPECT_EQ(receiveAim(m.tick + 30, INT32_MAX, window, 4), kv::ClientLogic::EVENT_BAD_CARD);
+    EXPECT_EQ(kv::findLaunchPreview(local, other), nullptr) << "a refused aim shows nothing";
+    const kv::LaunchPreview* kept = kv::findLaunchPreview(local, aimed);
+    ASSERT_NE(kept, nullptr) << "the shown aim stays";
+    EXPECT_EQ(kept->aim[0], before.aim[0]);
+    EXPECT_EQ(kept->aim[1], before.aim[1]);
+    EXPECT_EQ(kept->targetTick, before.targetTick);
+
+    // The same card and window with a sound tick are taken.
+    EXPECT_EQ(receiveAim(m.tick + 30, other, window, 4), kv::ClientLogic::EVENT_APPLIED);
+}
+
 }  // namespace
